During a boss introduction, the first two camera targets have their offsets overwritten with the ordinary fight offset on the first frame of the pull-back, whatever offsets they had. A target framed differently makes the picture jump before the smooth move begins. The pull-back should carry each of those two targets smoothly from its own offset to the boss offset, with the same duration and end values.

CameraTransition moves two things over its duration: the camera depth and the offsets of the first two entries in CameraTargets(). The depth is blended correctly, because p0 is read from the camera before the loop starts, so the first frame leaves it where it is. The offsets are not. The loop always computes them from kFightOffset and writes the same value to both targets. At t = 0, f is 0, so any target whose offset is not kFightOffset is moved there in a single frame, and only then does the blend begin.

Take a first target whose offset is {0, 1}, with speed at 1.5. Today its height becomes 2.3 on the first frame, 3.15 at t = 0.75 and 4 at the end. If the blend starts from the target's own offset, the height stays 1 on the first frame, reaches 2.5 at t = 0.75 and still ends at 4. A target that already starts at {0, 2.3} passes through 3.15 at t = 0.75 either way. The boss probably joins the list with that offset, so the visible jump concerns the other target.

I treat the offsets the way the depth is already treated: read the starting values once, before the loop, and blend from them. Reading the current offset inside the loop would be wrong, because each frame would blend from an already moved value and the motion would no longer be linear in t. Setting the other target to kFightOffset before the sequence would only move the jump earlier. Since each target now needs its own blend, set_offsets takes the fraction f instead of a finished offset, and the loop and the closing call both pass a fraction.

Two details need care. The list may hold fewer than two targets, so the size test stays in set_offsets and the initial read needs the same test. A slot that is empty at the start keeps kFightOffset as its starting value, which is what a target arriving there later gets today. If a different target takes over a slot midway, it is blended from the starting offset of the earlier one; that is still a shared value per slot, as now, and it ends at the same place. The other detail is the landing: the comment after the loop promises exact end values, but from + (kBossOffset - from) * 1 can be off by a rounding error for an arbitrary start. At f = 1 I therefore assign kBossOffset itself.

A test should give the first target an offset such as {0, 1} and check that it is unchanged on the first frame, about 2.5 high halfway through, and exactly kBossOffset when the sequence ends. A second target starting at kFightOffset should still pass through 3.15. A list with a single target should complete the pull-back too. The comment above the function gives 2.3 + 1.7 * 0.5 as the general height, which then holds only for a target starting at kFightOffset, so it has to say so.

@@ -88,19 +88,27 @@
 }
 
 // speed is a duration in the unit of delta_time, not a rate. At 1.5, a t of 0.75 gives f = 0.5:
-// the depth is halfway to -13 and the offset's height is 2.3 + 1.7 * 0.5 = 3.15.
+// the depth is halfway to -13, and each moved target's offset is halfway to kBossOffset. One
+// that starts at kFightOffset, as the boss does, is then 2.3 + 1.7 * 0.5 = 3.15 high.
 engine::Sequence EnemyRange::CameraTransition(float speed) {
     core::CameraFraming* framing = cam.get();
     if (!framing) co_return;
     engine::Transform& camera = framing->transform();
     const engine::Vec3 p0 = camera.position();
     const engine::Vec3 p1{p0.x, p0.y, kBossDepth};
-    auto set_offsets = [&](engine::Vec2 offset) {
+    // Just the first two targets are moved, each from the offset it has now, so that none of
+    // them jumps on the first frame. A slot still empty here starts from the fight's offset.
+    constexpr std::size_t kMoved = 2;
+    engine::Vec2 from[kMoved] = {kFightOffset, kFightOffset};
+    auto& at_start = framing->CameraTargets();
+    for (std::size_t i = 0; i < at_start.size() && i < kMoved; ++i)
+        from[i] = at_start[i].offset;
+    auto set_offsets = [&](float f) {
         auto& targets = framing->CameraTargets();
-        // Just the first two targets are moved, and the size is tested on each call because the
-        // list may be shorter.
-        for (std::size_t i = 0; i < targets.size() && i < 2; ++i)
-            targets[i].offset = offset;
+        // The size is tested on each call because the list may be shorter. The end value is
+        // assigned as it is: blending up to it could miss it by a rounding.
+        for (std::size_t i = 0; i < targets.size() && i < kMoved; ++i)
+            targets[i].offset = f < 1 ? from[i] + (kBossOffset - from[i]) * f : kBossOffset;
     };
     // Only the depth is driven: pinning the whole position would hold the camera where the
     // hero ran in for the whole pull-back, with the laughing boss out of the picture, while
@@ -113,14 +121,14 @@
     while (t <= speed) {
         const float f = std::clamp(t / speed, 0.0f, 1.0f);
         set_depth(p0.z + (p1.z - p0.z) * f);
-        set_offsets(kFightOffset + (kBossOffset - kFightOffset) * f);
+        set_offsets(f);
         t += scene().time.delta_time;
         co_await engine::next_frame();
     }
     // The loop stops once t passes speed, so its last frame usually falls short of f = 1; these
     // two calls land exactly on the end values.
     set_depth(p1.z);
-    set_offsets(kBossOffset);
+    set_offsets(1);
     if (MainManager* flow = framing->get_component<MainManager>()) {
         if (flow->SwipeManager)
             if (auto* duel = flow->SwipeManager->get_component<SwipeDetector>()) {
